WriteDerivedNexusMatrix checks its input late and piecemeal. A taxon_rows list that is out of order exactly where two groups of rows meet is accepted, while the same list is refused with error 9 when the rows fall in one group. Row texts that are too few or too short are refused only after CHARLABELS and MATRIX have gone to the file, and a names list shorter than the taxa is not checked, in the taxa header either. Bad input should raise error 9 before the function concerned writes anything, whatever the group size. Output for valid input must not change.

The weakest point is the check on taxon rows. DerivedCellRule::FillRows refuses a row number below 1, one above m.Sequences(), and one that is not larger than its predecessor. The predecessor test only runs for o > 0, so the first row of each call is compared with nothing. The matrix writer calls FillRows with taxonRows + (r0 - 1) and r1 - r0 + 1 rows, which is one group at a time. The step from the last row of one group to the first row of the next is therefore never tested.

Suppose the groups come to 64 rows and there are 128 taxa, with taxon_rows holding 65 to 128 followed by 1 to 64. Each half ascends, so both calls pass today and the matrix is written. With a group size that takes all 128 rows at once, the entry 1 follows 128 and error 9 is raised. The list is equally wrong in both cases, because DerivedMatrix documents taxon_rows as ascending, yet the answer depends on groupBytes, which is only meant to tune memory use.

The second problem is the moment of the checks. The tests on rows, row_block and sites stand after the MATRIX line, and after CHARLABELS when labels are asked for. Take three taxa and ten columns where the second row text has nine characters: the writer sends out the MATRIX line and only then raises error 9. SafeFileWriter leaves the target untouched without Commit, so no finished file is damaged. Still, a caller that holds the writer has a half-written block in it, and a long CHARLABELS section may have been formatted for nothing.

The third gap is names. The matrix writer takes the width of the name column from names[1] to names[ntax], and the TAXLABELS loop reads the same entries, both by plain vector indexing. The row texts, which have the same shape, do get a size test and error 9. A list of three elements for three taxa lacks entry 3, since index 0 is unused, and that is an easy mistake to make with this numbering. It should give the same error as a missing row text.

I want one check of the whole matrix description that runs as the first thing in WriteDerivedNexusMatrix. Making FillRows remember the last row of the previous call would be worse: it is a const member that other code can call for any selection of rows, and two separate calls need not be related. Comparing neighbours at each group boundary inside the writer would find the bad order, but only after earlier groups had been laid out, so it would not solve the timing.

The order test itself is needed in both places, so I take it out of FillRows into a small helper, CheckRowsAscending, with the same condition. FillRows keeps calling it, because its own contract does not change and direct callers still rely on the refusal. The writer calls it once over taxon_rows with all ntax entries. For valid lists this costs a second pass over a few integers per taxon, which is negligible beside the cells.

When there is no taxon list in use, the rows are 1 to ntax, and it is enough to compare ntax with m.Sequences(). The list only counts with rule_over_sites, so without that flag I ignore taxon_rows, as the structure's comment describes. The existing tests on row texts and the row block move as they are, including the order in which rows wins over row_block. A label list whose Upper() is below nchar would already raise error 9 through Array1's own bounds test, but part way through the labels, so it joins the early check.

Empty shapes need care so that nothing accepted today starts to fail. With nchar at 0 FillRows returns before any row test, and a missing sites pointer is allowed, so the new check also stops there for matrix rows. An undimensioned label array has Upper() of -1, which is below 0, so I test labels only when nchar is above 0. The names test likewise applies only when ntax is above 0. In the taxa header it sits after the DATA branch, because that branch returns without reading names and a caller may leave them empty there.

I do not add a range test for the site numbers. A column marked in blank_sites is written as a gap in every row, and its site number may probably be a placeholder, so refusing it early could reject valid input. The number of entries behind the raw taxon_rows pointer cannot be checked either, and that remains the caller's duty.

Tests should pin the 128-taxon list with a small and a large groupBytes and expect error 9 from both. They should also pass a short row text, a short label list and a names vector of ntax elements, and confirm that the call wrote no bytes before raising. A valid ascending list with gaps, such as 2, 5 and 9, should give the same bytes as before, and a DATA header with empty names should still succeed.

@@ -38,6 +38,43 @@
   DerivedCellRule r;
   for (int c = 0; c < 256; ++c) r.table[c] = static_cast<char>(c);
   return r;
+}
+
+// Raises error 9 unless rows[0..count-1] are rows of m in ascending order.
+void CheckRowsAscending(const SiteMatrix<char>& m, const std::int32_t* rows, std::int32_t count) {
+  for (std::int32_t o = 0; o < count; ++o)
+    if (rows[o] < 1 || rows[o] > m.Sequences() || (o > 0 && rows[o] <= rows[o - 1])) RaiseError(kErrSubscript);
+}
+
+// Raises error 9 unless `names` holds the names of taxa 1..ntax.
+void CheckTaxonNames(const std::vector<std::string>& names, std::int32_t ntax) {
+  if (ntax > 0 && names.size() <= static_cast<std::size_t>(ntax)) RaiseError(kErrSubscript);
+}
+
+// Raises error 9 unless the labels and rows of `derived` make a matrix of ntax rows and nchar
+// columns. Called before the first line is written and over all the taxa at once, so that the
+// answer does not depend on how the rows are grouped.
+void CheckDerivedMatrix(const DerivedMatrix& derived, const SiteMatrix<char>& m, std::int32_t ntax,
+                        std::int32_t nchar) {
+  if (nchar > 0 && derived.char_labels != nullptr && derived.char_labels->Upper() < nchar) RaiseError(kErrSubscript);
+  if (derived.rows != nullptr) {
+    if (static_cast<std::int32_t>(derived.rows->size()) <= ntax) RaiseError(kErrSubscript);
+    for (std::int32_t r = 1; r <= ntax; ++r)
+      if (static_cast<std::int32_t>((*derived.rows)[static_cast<std::size_t>(r)].size()) < nchar) RaiseError(kErrSubscript);
+    return;
+  }
+  if (derived.row_block != nullptr) {
+    if (derived.row_block->Count() < ntax || (ntax > 0 && derived.row_block->Width() < static_cast<std::size_t>(std::max(nchar, 0))))
+      RaiseError(kErrSubscript);
+    return;
+  }
+  // Without columns no row of the matrix is read.
+  if (nchar < 1) return;
+  if (derived.sites == nullptr) RaiseError(kErrSubscript);
+  if (derived.rule_over_sites && derived.taxon_rows != nullptr)
+    CheckRowsAscending(m, derived.taxon_rows, ntax);
+  else if (ntax > m.Sequences())
+    RaiseError(kErrSubscript);
 }
 
 // The labels "\t[j]\tnt_site", five to a line, laid out in the file's own buffer a few thousand
@@ -118,8 +155,7 @@
                                const std::int32_t* rows, std::int32_t count, std::int32_t reference,
                                const char* blank, char* out, std::size_t stride, const CellLineBreaks& lines) const {
   if (count < 1 || nsites < 1) return;
-  for (std::int32_t o = 0; o < count; ++o)
-    if (rows[o] < 1 || rows[o] > m.Sequences() || (o > 0 && rows[o] <= rows[o - 1])) RaiseError(kErrSubscript);
+  CheckRowsAscending(m, rows, count);
   if (reference > m.Sequences()) RaiseError(kErrSubscript);
   // The reference's cell of each site, read once for the call.
   std::vector<char> references;
@@ -195,6 +231,7 @@
     put("DIMENSIONS NTAX=" + std::to_string(ntax) + " NCHAR=" + std::to_string(nchar) + ";");
     return;
   }
+  CheckTaxonNames(names, ntax);
   put("BEGIN TAXA;");
   put("DIMENSIONS NTAX=" + std::to_string(ntax) + ";");
   put("TAXLABELS");
@@ -208,6 +245,8 @@
 void WriteDerivedNexusMatrix(SafeFileWriter& file, std::int16_t slot, std::int32_t ntax, std::int32_t nchar,
                              const std::vector<std::string>& names, const std::string& lineEnd,
                              const DerivedMatrix& derived, std::size_t groupBytes) {
+  CheckTaxonNames(names, ntax);
+  CheckDerivedMatrix(derived, Set1Matrix, ntax, nchar);
   std::size_t width = 3;
   for (std::int32_t r = 1; r <= ntax; ++r) width = std::max(width, names[static_cast<std::size_t>(r)].size());
   const bool interleaved = FileInterleaved[slot] == 1 && FileBlockWidth[slot] < nchar && FileBlockWidth[slot] > 0;
@@ -218,16 +257,6 @@
   if (derived.char_labels != nullptr) WriteCharLabels(file, *derived.char_labels, nchar, lineEnd);
   PutLineCopy(file, "MATRIX", lineEnd);
   const bool texts = derived.rows != nullptr || derived.row_block != nullptr;
-  if (derived.rows != nullptr) {
-    if (static_cast<std::int32_t>(derived.rows->size()) <= ntax) RaiseError(kErrSubscript);
-    for (std::int32_t r = 1; r <= ntax; ++r)
-      if (static_cast<std::int32_t>((*derived.rows)[static_cast<std::size_t>(r)].size()) < nchar) RaiseError(kErrSubscript);
-  } else if (derived.row_block != nullptr) {
-    if (derived.row_block->Count() < ntax || (ntax > 0 && derived.row_block->Width() < static_cast<std::size_t>(std::max(nchar, 0))))
-      RaiseError(kErrSubscript);
-  } else if (nchar > 0 && derived.sites == nullptr) {
-    RaiseError(kErrSubscript);
-  }
   const NexusCellSymbols symbols(slot);
   const SiteMatrix<char>& m = Set1Matrix;
   const std::size_t lead = width + 2;
@@ -295,7 +324,8 @@
       symbols.FillRows(m, derived.sites + (from - 1), cells, r0, r1, out, slotLength, lines);
       return;
     }
-    // Under the rule.
+    // Under the rule. FillRows sees the order of this group's rows alone; CheckDerivedMatrix has
+    // seen that of all the taxa.
     rule.FillRows(m, derived.sites + (from - 1), cells, taxonRows + (r0 - 1), r1 - r0 + 1, ntax >= 1 ? taxonRows[0] : 0,
                   derived.blank_sites != nullptr ? derived.blank_sites + (from - 1) : nullptr, out, slotLength, lines);
   };
